A dead letter listing looks up the records of all the ids it has just read in a single MGET. For an unfiltered page that request grows with the limit, and a filtered listing that wants ten entries still fetches and decodes a whole batch of ids. Please have the listings here, and the automatic retry's listing, fetch records in bounded batches and stop fetching once the page is full. Pages keep their entries and order. One difference is wanted: an unreadable record that is never fetched because the page filled earlier no longer fails the listing.

The listings here work in two steps: they read ids from dlq:all, then call redis::read_dead_letters with all of those ids at once. That function's header says it uses one MGET, so the size of the record request equals the number of ids. Only after every reply is decoded does the loop look at the entries and decide which ones join the page.

For the unfiltered branch of redis_dead_letters, the number of ids is whatever the caller passes as limit. With a limit of 1000 and enough entries, the server gets one MGET with 1000 keys, and this process decodes 1000 entries before the first one goes through listed. A limit of 50000 behaves the same way, fifty times larger. Redis serves nothing else while it runs such a command, and our connections give a command ten seconds to answer. Entries written in the older form still carry their payload inline, so a whole page of payloads can sit in memory until the loop clears them.

The filtered walks have the opposite problem. newest_matching reads ids 500 at a time and fetches all 500 records, even when the caller wants ten and the first ten match. redis_list_dead_for_auto_retry does the same from the oldest end. The early return on a full page saves the next range read, but by then the records of the current batch have already been transferred and decoded.

Both problems come from tying the record read to the id read. Ids are short and cheap to read in bulk, while records are larger and have to be parsed. I therefore want a separate, smaller bound for records, and a loop that can stop between two record reads. A single helper, take_records, does this: it slices the ids, reads one slice with redis::read_dead_letters, hands each present entry to a callback, and returns true as soon as the callback says that the page is full.

I considered lowering the number of ids read per trip instead. For the cursor listing that would change which ids are read: with 500 per batch and a limit of 700, the second batch would reach past the seven hundredth id, and an unreadable record there would fail a page that succeeds today. Slicing inside the callback of redis::walk_score_pages leaves the id reads as they are, so no listing looks at a record that it does not look at now. I also leave redis::read_dead_letters alone, because the dead letter administration code calls it directly and its header promises one MGET.

The bound is a trade-off. A sparse filter gains nothing from stopping early and pays for every extra trip. With 250 records per MGET, a walk batch of 500 ids costs two record reads instead of one, so a full walk makes three trips per batch where it made two. A bound of 100 would make that six trips, which is a poor deal for the automatic retry, since it reads through passed-over entries again on each call. I settle on 250, which still caps the large pages firmly.

Take an unfiltered listing with limit 1000 and offset 0 over 1000 readable entries. Today it sends one range read and one MGET of 1000 keys. Afterwards it sends the same range read and four MGETs of 250 keys, and returns the same 1000 entries in the same order. Each slice's entries go through listed before the next slice is fetched, so at most 250 decoded entries hold an inline payload at any moment. The callback always answers false here, because LIMIT has already held the ids to the page size.

Now take a listing by task with limit 10 and offset 0, where the ten newest of 500 entries match. Today 500 records are fetched to return ten; afterwards it is 250, and the second slice is never requested. If none of the 500 matches, both slices are read, take_records returns false, and the check on ids.size() against kWalkBatch decides whether to go on, exactly as it does now.

The early stop has one visible consequence under redis::Unreadable::Fail. Suppose that in the task example the record at rank 300 does not decode. Today the listing returns its error, although the page is complete without that record. Afterwards the page is full within ranks 0 to 249 and the listing succeeds. A bad record at rank 100 still fails it, because the slice is decoded as a whole before any entry is handed over. The unfiltered offset listing looks up each of its ids, so a bad record among them fails it in either case.

Several details have to survive the move into callbacks. In newest_matching the filter must still run before the offset is counted, so that to_skip counts matching entries only; it is captured by reference and so carries over from one slice to the next. A missing record gives an empty slot, which take_records skips before calling the callback, so the callers no longer test for it. The automatic retry keeps redis::Unreadable::Skip, which means an undecodable record takes no place in its page. An empty id list makes the loop run zero times and answers false.

Records of one page are now read at slightly different moments, so one deleted between two slices is passed over. That is the gap which already exists between reading the ids and reading the records, only a little wider for a large page, and it is handled in the same way. The comment that speaks of two reads becomes inaccurate and has to describe the batches.

A test should list more than 250 entries without a filter and check the count and order across the slice boundary, and do the same through the cursor. A second one should use a task filter with an offset whose matches straddle rank 250, so that the carried skip count is exercised. A third should place an undecodable record at rank 300 behind a page that fills early and expect success, then move it to rank 100 and expect the error.

@@ -1,7 +1,8 @@
 /*
- * Builds pages of dead letters in two reads: ids from the sorted set dlq:all, then the records of
- * those ids. A record can therefore be gone by the time its id is looked up, and the loops here
- * pass over such a gap. Filters need the decoded record, so a filtered listing walks the index in
+ * Builds pages of dead letters in two steps: ids from the sorted set dlq:all, then the records of
+ * those ids, at most kRecordBatch per MGET and none past the batch that fills the page. A record
+ * can therefore be gone by the time its id is looked up, and take_records passes over such a gap.
+ * Filters need the decoded record, so a filtered listing walks the index in
  * batches and tests entries on this side, while an unfiltered offset listing lets the server cut
  * the page. The cursor listing and the automatic retry's listing walk too, the first from a
  * position, the second from the oldest entry up to a cutoff. Entries lose their payload just
@@ -10,6 +11,7 @@
 #include "core/storage/redis/dead_letter_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "core/storage/redis/connect.hpp"
@@ -41,6 +43,28 @@
 Result<std::vector<std::string>> ids_of(redis::Connection& connection, const redis::Command& range) {
   DROVEK_TRY_ASSIGN(const auto reply, connection.command(range));
   return redis::texts(reply);
+}
+
+// Records read with one MGET. A page may ask for far more entries than this, and its reads must not
+// grow with it.
+constexpr std::size_t kRecordBatch = 250;
+
+// Reads the records of `ids` a batch at a time, in their order, and hands `take` each entry that is
+// present until it answers that its page is full; whether it did. Batches after that one are not
+// read, so a record in them that does not decode fails nothing.
+Result<bool> take_records(redis::Connection& connection, const RedisBackend& backend,
+                          const std::vector<std::string>& ids, redis::Unreadable unreadable,
+                          const std::function<bool(DeadJobEntry&)>& take) {
+  for (std::size_t start = 0; start < ids.size(); start += kRecordBatch) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t count = std::min(kRecordBatch, ids.size() - start);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    DROVEK_TRY_ASSIGN(auto entries, redis::read_dead_letters(connection, backend, batch, unreadable));
+    for (auto& entry : entries) {
+      if (entry && take(*entry)) return true;
+    }
+  }
+  return false;
 }
 
 // The entries passing `keep`, newest first, after skipping the first
@@ -60,19 +84,20 @@
     // second 500 to 999.
     DROVEK_TRY_ASSIGN(const auto ids, ids_of(*connection, {"ZREVRANGE", index, std::to_string(start),
                                                             std::to_string(start + kWalkBatch - 1)}));
-    DROVEK_TRY_ASSIGN(auto entries, redis::read_dead_letters(*connection, backend, ids, redis::Unreadable::Fail));
-    for (auto& entry : entries) {
+    DROVEK_TRY_ASSIGN(const bool full,
+                      take_records(*connection, backend, ids, redis::Unreadable::Fail, [&](DeadJobEntry& entry) {
       // The filter comes before the skip, so the offset counts matching entries and not index
       // members. With offset 2 and limit 3, the first two matches are dropped and the third to
       // fifth make the page.
-      if (!entry || !keep(*entry)) continue;
+      if (!keep(entry)) return false;
       if (to_skip > 0) {
         --to_skip;
-        continue;
+        return false;
       }
-      page.push_back(listed(std::move(*entry)));
-      if (static_cast<std::int64_t>(page.size()) == limit) return page;
-    }
+      page.push_back(listed(std::move(entry)));
+      return static_cast<std::int64_t>(page.size()) == limit;
+    }));
+    if (full) return page;
     // The end is judged by the ids read, not by the entries kept: a batch of 500 ids may yield no
     // match and the walk must still go on. An index of exactly 500 ids costs one more range read,
     // which finds nothing.
@@ -132,10 +157,11 @@
                     ids_of(*connection, {"ZREVRANGEBYSCORE", redis_key(backend, {"dlq", "all"}), "+inf", "-inf",
                                          "LIMIT", std::to_string(std::max<std::int64_t>(offset, 0)),
                                          std::to_string(limit)}));
-  DROVEK_TRY_ASSIGN(auto entries, redis::read_dead_letters(*connection, backend, ids, redis::Unreadable::Fail));
-  for (auto& entry : entries) {
-    if (entry) page.push_back(listed(std::move(*entry)));
-  }
+  // LIMIT has already held the ids to the page size, so no entry needs to end the reading early.
+  DROVEK_TRY(take_records(*connection, backend, ids, redis::Unreadable::Fail, [&](DeadJobEntry& entry) {
+    page.push_back(listed(std::move(entry)));
+    return false;
+  }));
   return page;
 }
 
@@ -165,13 +191,11 @@
   // rest of that batch is then left out.
   DROVEK_TRY(redis::walk_score_pages(*connection, index, after, batch,
                                      [&](const std::vector<std::string>& ids) -> Result<bool> {
-    DROVEK_TRY_ASSIGN(auto entries, redis::read_dead_letters(*connection, backend, ids, redis::Unreadable::Fail));
-    for (auto& entry : entries) {
-      if (!entry || !in_namespace(*entry, namespace_)) continue;
-      page.push_back(listed(std::move(*entry)));
-      if (static_cast<std::int64_t>(page.size()) == limit) return true;
-    }
-    return false;
+    return take_records(*connection, backend, ids, redis::Unreadable::Fail, [&](DeadJobEntry& entry) {
+      if (!in_namespace(entry, namespace_)) return false;
+      page.push_back(listed(std::move(entry)));
+      return static_cast<std::int64_t>(page.size()) == limit;
+    });
   }));
   return page;
 }
@@ -192,22 +216,23 @@
     DROVEK_TRY_ASSIGN(const auto ids, ids_of(*connection, {"ZRANGEBYSCORE", index, "-inf", std::to_string(cutoff),
                                                             "LIMIT", std::to_string(start),
                                                             std::to_string(kWalkBatch)}));
-    DROVEK_TRY_ASSIGN(auto entries, redis::read_dead_letters(*connection, backend, ids, redis::Unreadable::Skip));
-    for (auto& entry : entries) {
+    DROVEK_TRY_ASSIGN(const bool full,
+                      take_records(*connection, backend, ids, redis::Unreadable::Skip, [&](DeadJobEntry& entry) {
       // An entry the automatic retry passes by (a shed job, one set aside
       // without what running it again takes) stays, and does not take a
       // place in the page.
-      if (!entry || entry->dlq_retry_count >= retry_ceiling || entry->namespace_ != namespace_ ||
-          std::find(queues.begin(), queues.end(), entry->queue) == queues.end() ||
-          passed_by_auto_retry(entry->error)) {
+      if (entry.dlq_retry_count >= retry_ceiling || entry.namespace_ != namespace_ ||
+          std::find(queues.begin(), queues.end(), entry.queue) == queues.end() ||
+          passed_by_auto_retry(entry.error)) {
         // Namespaces are compared directly and not through in_namespace, because here no namespace
         // means entries without one, not all entries. The retry ceiling is exclusive: with a
         // ceiling of 3, counts 0 to 2 are taken and 3 is passed over.
-        continue;
+        return false;
       }
-      picked.push_back(listed(std::move(*entry)));
-      if (static_cast<std::int64_t>(picked.size()) == limit) return picked;
-    }
+      picked.push_back(listed(std::move(entry)));
+      return static_cast<std::int64_t>(picked.size()) == limit;
+    }));
+    if (full) return picked;
     // Passed-over entries stay in the index, so each call reads through them again before it
     // reaches later ones.
     if (static_cast<std::int64_t>(ids.size()) < kWalkBatch) return picked;
